On a terminal too narrow for the full 50-character bar, the live status line misleads. The bar shrinks whenever a figure beside it gains a digit, so its filled part can move backwards while progress stands still. Where no bar fits, the line is cut at a fixed column, and "elapsed 12 s" can end up as "elapsed 1".

Keep the bar's width steady as progress changes, up to 999 s elapsed and retries of 9 / 99. Show each figure whole or leave it out. The bar may be shorter than today, and some narrow terminals may lose it. Figures keep their wording.

LiveBar fits a phase name, a bar and the figures into a given number of columns. It pads the name to 12 characters, and its comment says this is done so that the bar stays put. That holds for the bar's left edge only. The width comes from `room`, which is what remains after subtracting the length of the figures as they read at that moment. Each extra digit in the percentage, the seconds or the retry counters therefore takes one character from the bar, unless `room` is still at least 50, where `width` is capped.

This is more than a cosmetic wobble, because `filled` is computed from `width`. Take 80 columns, programming at 50 %, retries 0 / 3. At 99 s the figures with their two leading blanks take 35 characters, so `room` is 30 and 15 characters are filled. One second later the figures take 36 characters, `room` is 29 and `filled` is 14. The progress has not changed, yet the bar has stepped back.

The same calculation decides whether there is a bar at all, since a `room` below 10 switches to plain text. A terminal near that limit can start with a bar and lose it halfway through a run. The plain text has its own fault: it is cut with `substr` at `columns - 1`, wherever that falls. With 30 columns, 40 %, 12 s and retries 0 / 3, the line becomes "Programming   40 %  elapsed 1". An operator reads that as one second, or at least cannot tell that a digit is missing. Both faults come from fitting the line by its raw length instead of by what its figures mean, so I want to fix them together.

For the bar, I reserve space for the figures at the widest they normally get: 100 %, 999 s, and retries 9 / 99. That text is 36 characters long, so at 80 columns `room` is 27 in both moments of the first example, and `filled` is 13 both times. If a counter or the seconds grow past the reserve, I take the larger value for that figure, so the line still fits and the bar gives up only the extra digits. A fixed reserve without that would let a very long run overflow the terminal.

I considered padding each number to a fixed width instead. That would also hold the bar still, but it would put blanks inside the figures, as in "elapsed   12 s", and change text that people already know. Reserving the length leaves the wording alone; the free space simply sits at the right end of the line. Remembering the smallest width used so far would be another way, but LiveBar takes one sample and a column count, and I do not want to give it state between calls.

For the plain text, I need the figures as separate pieces, so `Figures` becomes a join over an array of three texts: the percentage, the elapsed time and the retries. Joined with two blanks they give exactly the string that is built today, so anything else that uses `Figures` sees no difference. The narrow line then starts with the padded name and takes the figures in order while the next one fits whole. In the 30-column example the percentage ends at character 18, the elapsed time would end at 32, and the limit is 29, so the line is "Programming   40 %". When everything fits, the result is the same as now.

The extremes need care. If the limit is shorter than the name, the name itself is cut, as it is today, and the first figure cannot fit after it, so the loop stops at once. Zero or negative columns still give an empty line, because the limit is clamped to 0 before it is used. The column left free at the right edge stays free in both forms.

There is a cost. The bar now needs 63 columns, whereas today it can appear from 58 columns while all the figures are at their shortest. Terminals in between get the figures alone from the start, which I prefer to a bar that vanishes during the run. A narrow line can also become shorter from one repaint to the next when a figure drops out. The bar form can already shrink, for instance when progress falls back from 100 %, so the console probably clears the rest of the line, but that is worth checking.

Tests should pin the 80-column pair above: same bar width and same filled count at 99 s and 100 s. They should also cover the 30-column line, a width where all the figures just fit without a bar, a column count of 0, and an elapsed time of four digits, where the line must still stay within `columns - 1`.

@@ -1,6 +1,7 @@
 #include "cli/status_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/common/status_fields.h"
 
@@ -10,10 +11,34 @@
 
 std::int32_t Percent(std::int32_t progress) { return std::clamp(progress, 0, 100); }
 
+// The figures one by one, in the order in which a line shows them.
+std::array<std::string, 3> FigureTexts(const StatusSample& s) {
+  return {{std::to_string(Percent(s.progress)) + " %",
+           "elapsed " + std::to_string(s.elapsed) + " s",
+           "retries " + std::to_string(s.errCounter) + " / " +
+               std::to_string(s.totalErrCounter)}};
+}
+
 std::string Figures(const StatusSample& s) {
-  return std::to_string(Percent(s.progress)) + " %  elapsed " + std::to_string(s.elapsed) +
-         " s  retries " + std::to_string(s.errCounter) + " / " +
-         std::to_string(s.totalErrCounter);
+  std::string line;
+  for (const std::string& figure : FigureTexts(s)) {
+    if (!line.empty()) line += "  ";
+    line += figure;
+  }
+  return line;
+}
+
+// The widest figures of an ordinary run: 100 %, 999 s, retries 9 / 99.
+constexpr StatusSample kWidest{kProgramming, 100, 9, 99, 999};
+
+// The length to keep for the figures beside a bar, the same throughout an ordinary run. A
+// figure that has outgrown kWidest counts with its own length.
+std::size_t ReservedLength(const StatusSample& s) {
+  StatusSample widest = kWidest;
+  widest.errCounter = std::max(s.errCounter, kWidest.errCounter);
+  widest.totalErrCounter = std::max(s.totalErrCounter, kWidest.totalErrCounter);
+  widest.elapsed = std::max(s.elapsed, kWidest.elapsed);
+  return Figures(widest).size();
 }
 
 // The 10 % step a progress value has reached: 0 to 10.
@@ -31,6 +56,17 @@
     lines.push_back(passed);
   }
   lines.push_back(now);
+}
+
+// The name and as many figures as fit whole into `limit` characters: a number cut short would
+// read as another value. Only a name longer than `limit` is cut.
+std::string WholeFigures(const std::string& name, const StatusSample& s, std::size_t limit) {
+  std::string line = name.substr(0, limit);
+  for (const std::string& figure : FigureTexts(s)) {
+    if (line.size() + 2 + figure.size() > limit) break;
+    line += "  " + figure;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,17 +101,16 @@
 
 std::string LiveBar(const StatusSample& s, int columns) {
   std::string name(PhaseName(s.phase));
-  name.resize(12, ' ');  // the longest phase name and a blank, so that the bar stays put
-  const std::string figures = "  " + Figures(s);
+  name.resize(12, ' ');  // the longest phase name and a blank: the bar's left edge stays put
   // One column stays free: a line that fills the terminal would wrap on some of them.
-  const int room = columns - 1 - static_cast<int>(name.size() + figures.size()) - 2;
-  if (room < 10) {
-    return (name + figures).substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
-  }
+  const int limit = std::max(columns - 1, 0);
+  // The reserved length, not the present one: the bar must not shrink as the figures grow.
+  const int room = limit - static_cast<int>(name.size() + 2 + ReservedLength(s)) - 2;
+  if (room < 10) return WholeFigures(name, s, static_cast<std::size_t>(limit));
   const int width = std::min(room, 50);
   const int filled = Percent(s.progress) * width / 100;
   return name + "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(width - filled), '.') + "]" + figures;
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]  " + Figures(s);
 }
 
 }  // namespace norvane::cli
